OdDwgR18Compressor::decompress can only be used by a caller that already has a buffer for the decoded bytes. Code that wants to know how many bytes a stored page decodes to, or just whether the stored bytes are sound, has to guess a size and allocate for it first. Let decompress accept a null output and then only measure: outputSize serves as the upper limit, damaged code raises the same error as it does with a buffer of that size, and the result is the decoded byte count. Calls that pass a buffer must behave exactly as before.

Today decompress ties two jobs together. It walks the code and checks every run and match against outputSize, and it stores the bytes as it goes. The count it returns depends only on the first job: written advances by the length of each run or match and never looks at the stored content. A caller who only needs that count still has to supply memory for the second job.

The missing ability is real, because a null output does not work at present. The copyLiterals lambda compares the count with outputSize - written and then calls std::memcpy on output + written without further question. If output is null and outputSize is above 0, the first literal run that fits the limit is copied to a null address. Even an empty input reaches the std::memset at the end with a null pointer.

Measuring is useful where the decoded size is not known in advance. OdDwgR18MapRecovery.cpp decompresses page data found at an offset in the raw file, and recovery is probably the place where a size is the least certain. Asking for the size first, or testing whether the bytes decode at all, would avoid allocating for data that turns out to be damaged.

I make a null output the request for measuring. The signature already has everything this needs, so no declaration changes and each existing call compiles as it is. outputSize keeps its role in every comparison, and without a buffer it simply means the most bytes the caller is ready to accept. A caller with no particular limit can pass a large one, since nothing is allocated for it.

The alternative is a second loop that only counts. It would have to repeat the decoding of all instruction forms and every bounds test, and the two loops could drift apart until the measurement accepted code that decoding rejects. The answer is only worth having if it agrees with the real decoding, so both modes should run through the same loop and the same tests.

Scattering null tests through the present loop would also work, but the writes happen in three spots: the literal copy, the match copy and the final zero fill. I would rather gather them in one small class beside CodeReader. PageWriter holds the buffer, its size and the position, and it offers literals, match and fillRest. Each of them performs its checks first, touches memory only when there is a buffer, and then moves the position where needed. The loop itself does not have to know which mode it is in.

The order of checks has to stay the same for callers with a buffer. For literals, the output limit is tested before the bytes are taken from the reader, as the lambda does. For matches, offset > written and length > outputSize - written become the same comparisons against m_nPos and left(). All these failures go through throwDamaged, so the error is the same with and without a buffer.

Measuring must still take the literal bytes from the CodeReader although it has no use for their values. The next instruction lies behind them, so skipping take would make the loop read literal data as an instruction. The count stays 64 bits wide until it has passed the limit test, because a constant is added to an extended count before that test.

Matches have one subtlety of their own. The copy reads back from the output, and when length >= offset it has to go forward byte by byte because the source overlaps the target. Without a buffer neither branch may run, and even the pointers should not be formed. The position alone is enough, since the offset test only asks whether that many bytes have been decoded already, and that is known without having them.

Take the code byte 01 followed by the four literals abcd, then a match with offset 4 and length 3, then the end code with its two trailing bytes. With a 16-byte buffer the present lines write abcdabc, fill the remaining 9 bytes with zeros and return 7. The new lines do the same. With a null output and outputSize 16, the present lines pass the test of 4 against 16 and then copy to null, whereas the new lines move the position to 4, then to 7, and return 7.

With a limit of 5 the same code fails in both modes: after the four literals only 1 byte is left, and the match needs 3. If the match had offset 12 instead, it would fail under either limit, since only 4 bytes precede it. If it had offset 1 and length 5, the buffered path would repeat the last literal five times, and measuring under the limit of 16 would return 9 without running the loop.

The meaning of the result needs a little care. With a buffer, a count below outputSize tells the caller that the code ended early and that the rest is zero. When measuring, a count below the limit is the normal case and is the very number the caller asked for. The zero fill is not counted in either mode, so the return statement can stay common, but the comment there has to make the distinction. The file's opening comment should mention measuring as well.

A null pointer together with outputSize 0 already works today, for instance from the data() of an empty vector, and it must keep its results. It now counts as measuring with a limit of 0. Any run or match is still too long and raises the error, while a lone end code still returns 0. The full test before each instruction compares the same two numbers as before, so nothing differs there.

Tests should compare the two modes directly. For a mix of plain inputs, the count measured with a null output should equal the count from decoding into a buffer of the same outputSize, and a limit one byte below the decoded size should raise eInvalidInput in both. An overlapping match, a reference before the start of the output and a literal run cut off by the end of the input each deserve a case. An empty input with a null output should return 0. The declaration's comment in the header still describes only the buffered use, so the function's own comment has to state the rule for null.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes a byte code in which each match also carries, in two low bits, a count of 1
  * to 3 literals that follow it; 0 there lets the next byte start a longer run with its own count.
- * Decoding alternates between literals and matches through a bounds-checked reader until the end
- * code. Encoding looks for earlier positions in a hash table and holds each match back until the
- * next is found, because only then is the number of literals after it known. The search relies on
- * the table that compress sizes and empties first.
+ * Decoding alternates between literals and matches through a bounds-checked reader and writer
+ * until the end code; without an output buffer it only checks the code and counts the bytes it
+ * stands for. Encoding looks for earlier positions in a hash table and holds each match back until
+ * the next is found, because only then is the number of literals after it known. The search relies
+ * on the table that compress sizes and empties first.
  */
 #include "fileio/dwg/r18/OdDwgR18Compressor.h"
 
@@ -67,31 +68,85 @@
   OdUInt32 m_nPos = 0;
 };
 
+// Writes the decoded bytes with bounds: every byte past the end is damaged data. Without a buffer
+// (null data) it makes the same checks and counts the same bytes, but stores none of them.
+class PageWriter {
+public:
+  PageWriter(OdUInt8* data, OdUInt32 size) : m_pData(data), m_nSize(size) {}
+
+  bool full() const { return m_nPos == m_nSize; }
+  OdUInt32 left() const { return m_nSize - m_nPos; }
+  OdUInt32 written() const { return m_nPos; }
+
+  // Copies a run of literals out of the code. The count is 64 bits wide so that the constants
+  // added to an extended count cannot wrap it before this test.
+  void literals(CodeReader& code, OdUInt64 count) {
+    if (count > left())
+      throwDamaged();
+    const OdUInt32 run = static_cast<OdUInt32>(count);
+    // Taken while measuring as well: the next instruction lies behind the run, and a run cut off
+    // by the end of the input is damaged in either case.
+    const OdUInt8* source = code.take(run);
+    if (m_pData != nullptr)
+      std::memcpy(m_pData + m_nPos, source, run);
+    m_nPos += run;
+  }
+
+  // Repeats `length` bytes that start `offset` bytes before the current end.
+  void match(OdUInt32 offset, OdUInt64 length) {
+    // Each form gives an offset of at least 1, so only the start of the output needs a test.
+    if (offset > m_nPos || length > left())
+      throwDamaged();
+    if (m_pData != nullptr) {
+      OdUInt8* target = m_pData + m_nPos;
+      const OdUInt8* source = target - offset;
+      // Offset 1 with length 5 writes the last byte five times. That needs a forward copy byte by
+      // byte; memcpy is undefined for overlapping ranges.
+      if (length >= offset) {
+        // The source overlaps what is being written: a short pattern repeats.
+        for (OdUInt64 i = 0; i < length; ++i)
+          target[i] = source[i];
+      } else {
+        std::memcpy(target, source, length);
+      }
+    }
+    m_nPos += static_cast<OdUInt32>(length);
+  }
+
+  // Sets the bytes the code did not reach to zero; they are not counted as written.
+  void fillRest() {
+    if (m_pData != nullptr && !full())
+      std::memset(m_pData + m_nPos, 0, left());
+  }
+
+private:
+  // Null while measuring.
+  OdUInt8* m_pData;
+  // The size of the buffer, or the limit of a measurement.
+  OdUInt32 m_nSize;
+  OdUInt32 m_nPos = 0;
+};
+
 } // namespace
 
+// With a null `output` the code is only measured: it is read and checked as it would be for a
+// buffer of `outputSize` bytes, which is then just the upper limit, and the result is the number
+// of bytes it decodes to. Nothing is stored, and there is no zero fill.
 OdUInt32 OdDwgR18Compressor::decompress(const OdUInt8* input, OdUInt32 inputSize, OdUInt8* output,
                                         OdUInt32 outputSize) {
   CodeReader code(input, inputSize);
-  OdUInt32 written = 0;
+  PageWriter page(output, outputSize);
   // Literals owed by the last match. While this is not 0, the next input bytes are data and must
   // not be taken for a code.
   OdUInt32 literals = 0;
-  // The count is 64 bits wide so that the constants added to an extended count cannot wrap it
-  // before this test.
-  const auto copyLiterals = [&](OdUInt64 count) {
-    if (count > outputSize - written)
-      throwDamaged();
-    std::memcpy(output + written, code.take(static_cast<OdUInt32>(count)), count);
-    written += static_cast<OdUInt32>(count);
-  };
   while (!code.atEnd()) {
     if (literals != 0) {
-      copyLiterals(literals);
+      page.literals(code, literals);
     } else if (code.peek() < 0x10) {
       const OdUInt8 run = code.next();
       // The byte 05 gives 5 + 3 = 8 literals, and 00 02 gives 15 + 2 + 3 = 20.
       const OdUInt64 count = run != 0 ? run : 15 + OdUInt64(code.extendedCount());
-      copyLiterals(count + 3);
+      page.literals(code, count + 3);
     }
     const OdUInt8 op = code.next();
     // The end code is tested before the check for a full output, since it normally arrives when
@@ -101,7 +156,7 @@
       code.take(2);
       break;
     }
-    if (written == outputSize || op < 0x10)
+    if (page.full() || op < 0x10)
       throwDamaged();
     OdUInt64 length;
     OdUInt32 offset;
@@ -128,27 +183,12 @@
       offset = ((OdUInt32(high) << 6) | (low >> 2) | (OdUInt32(op & 8) << 11)) + 0x4000;
       literals = low & 3;
     }
-    // Each form gives an offset of at least 1, so only the start of the output needs a test.
-    if (offset > written || length > outputSize - written)
-      throwDamaged();
-    OdUInt8* target = output + written;
-    const OdUInt8* source = target - offset;
-    // Offset 1 with length 5 writes the last byte five times. That needs a forward copy byte by
-    // byte; memcpy is undefined for overlapping ranges.
-    if (length >= offset) {
-      // The source overlaps what is being written: a short pattern repeats.
-      for (OdUInt64 i = 0; i < length; ++i)
-        target[i] = source[i];
-    } else {
-      std::memcpy(target, source, length);
-    }
-    written += static_cast<OdUInt32>(length);
-  }
-  if (written < outputSize)
-    std::memset(output + written, 0, outputSize - written);
-  // The zero fill is not counted, so a result below outputSize tells the caller that the code
-  // ended early.
-  return written;
+    page.match(offset, length);
+  }
+  page.fillRest();
+  // The zero fill is not counted, so a result below outputSize tells a caller with a buffer that
+  // the code ended early. For a measurement the result is the size that was asked for.
+  return page.written();
 }
 
 namespace {
